The demo city list relies on each code being the row's position plus one and on each zip prefix having exactly five digits, but a mistyped row compiles and silently ends up in the generated data. Such a row should stop the build.

demoCities() fills a static std::vector<DemoCity> directly from braces, so the compiler checks only the field types. The comment above the function says that codes run from 1 to 15 in list order and that a city's index is its code minus one, yet no code enforces this. The same holds for the five-digit zip prefix, which is a plain const char* and can have any length or content. The risk is real because some callers pick a city by index while others use city.code, for example in the arithmetic that chooses a street. A misnumbered row would make those two views disagree without any error.

The rows are literals, so the best place to reject a bad one is the compiler. A runtime check would only fire once somebody runs the generator, and an assertion macro could disappear in release builds. DemoCity holds only ints, chars pointers and nothing else, so the rows can live in a static constexpr array that a constexpr function walks inside a static_assert. The vector is then built once from that array. The signature and the returned type stay as they are, and so do the rows and their order, so callers index and pick as before.

Suppose Belo Horizonte is entered with code 16 instead of 15. Today this compiles, and index 14 holds a city whose code is 16. With the check, the row at index 14 must have code 15, so the build fails. If the Manaus prefix "69005" loses a digit and becomes "6905", today the short text goes straight to the callers, whereas the new check sees four characters and refuses it. A five-character prefix containing a letter is refused as well.

The present rows have to satisfy the condition, and a successful build proves that they do. A separate runtime test of the same rules would add little. A useful test would pin what callers receive: 15 cities, with Porto Alegre first and Belo Horizonte last. The check does not judge whether a prefix belongs to its city, because the table has nothing to compare it with.

@@ -8,13 +8,29 @@
  */
 #include "host/demo/catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace norda::host {
+
+// True when every row sits at index code - 1 and its zip prefix is exactly five digits.
+template <std::size_t N>
+static constexpr bool cityRowsAreValid(const DemoCity (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view zip = rows[i].zipPrefix;
+    if (rows[i].code != static_cast<int>(i) + 1 || zip.size() != 5 ||
+        zip.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each entry holds code, name, state, five-digit zip prefix, IBGE municipality code and sales
 // region. Codes run from 1 to 15 in list order, so a city's index is its code minus one.
 // writeRuralPropertyAndFreight skips code 14 by its code, not by its position.
 const std::vector<DemoCity>& demoCities() {
-  static const std::vector<DemoCity> cities{
+  static constexpr DemoCity rows[]{
       {1, "Porto Alegre", "RS", "90010", 4314902, 1},    {2, "Canoas", "RS", "92010", 4304606, 1},
       {3, "Caxias do Sul", "RS", "95010", 4305108, 2},   {4, "Bento Gonçalves", "RS", "95700", 4302105, 2},
       {5, "Lajeado", "RS", "95900", 4311403, 3},         {6, "Estrela", "RS", "95880", 4307807, 3},
@@ -24,6 +40,8 @@
       {13, "Curitiba", "PR", "80010", 4106902, 4},       {14, "Manaus", "AM", "69005", 1302603, 8},
       {15, "Belo Horizonte", "MG", "30110", 3106200, 6},
   };
+  static_assert(cityRowsAreValid(rows), "city codes must run from 1 in list order, with five-digit zip prefixes");
+  static const std::vector<DemoCity> cities(std::begin(rows), std::end(rows));
   return cities;
 }
 
